Loops that go over a block's cells or the grid call LetterBoard once per cell, and some of those calls do needless work. Giving a cell the background picture it already shows still copies the picture's name, and GetFittedLetterBoard re-reads unchanged coordinates at every step of its search. Make both cheaper, with the same pictures, returned cells and index values as today, including on failure.

SetSprite and CopySprite both end in image_->SetPicture, whatever the image already holds. SetPicture takes its std::string by value and moves it into place, so each call builds a fresh copy of the name. If the name is too long for the string's internal buffer, that also means one allocation and the release of the old one. These setters run cell by cell: the piece controller gives SpriteKind::PuzzlePiece to every cell of a block in a loop, and those cells probably often show that picture already.

GetFittedLetterBoard has a different kind of waste. Its loop counter is the caller's index, an int reference, so each step writes through that reference. The coordinates being compared are ints too, so the compiler must assume that such a write could change them, and it has to load Cell->x, Cell->y and the entries again. The method also calls GetPuzzleFitData twice before the loop starts.

For the picture I compare the name with image.Picture() first and call SetPicture only when they differ. SetPicture only assigns the name, so skipping an equal one leaves the image exactly as it was. I considered remembering the last SpriteKind in the cell, but that needs a new member in the header. It would also go stale, because CopySprite takes a name from another cell and BackgroundImage hands the image out to other code. Comparing the actual name has neither problem, and both setters can share one small file-local helper. When the names differ, the extra cost is a single string comparison.

For the search I keep the linear scan, since a block has few cells and any lookup table would have to follow every placement. I read the cell's position once into an Index, count in a local, and write index after the scan. Take boardIndices (3,2) and (4,2) with a grid cell at (4,2). Today index is written as 0, again as 0 by the loop, then as 1, and board 1 is returned. With the local counter, index is written as 0 and then as 1, and the same board comes back. For a grid cell at (5,2), both versions leave index at 2 and return nullptr. Without a piece or fit data, index stays 0 and the result is nullptr, so the comment above the method remains true.

One picture case deserves care: copying from a cell without an image yields an empty name. That must still clear a picture that is set, and it does, because the empty name differs from the present one. If an image already shows "Board/cell_hint", asking for that name again costs a copy today and only a comparison afterwards. Tests should pin the picture after setting the same kind twice, after switching kinds, and after copying from a cell without an image. For the search, they should pin index and pointer for a match, a miss and a cell with no block.

@@ -51,12 +51,22 @@
   Object().SetActive(true);
 }
 
+namespace {
+
+// SetPicture takes the name by value, so each call copies a string. Loops over cells often ask for
+// the picture a cell already shows, and then comparing the names is enough.
+void ShowPicture(Image& image, const std::string& picture) {
+  if (image.Picture() != picture) image.SetPicture(picture);
+}
+
+}  // namespace
+
 void LetterBoard::SetSprite(SpriteKind kind) {
-  if (image_) image_->SetPicture(boardSprites_[static_cast<int>(kind)]);
+  if (image_) ShowPicture(*image_, boardSprites_[static_cast<int>(kind)]);
 }
 
 void LetterBoard::CopySprite(const LetterBoard& other) {
-  if (image_) image_->SetPicture(other.Sprite());
+  if (image_) ShowPicture(*image_, other.Sprite());
 }
 
 // Returns a reference, so without an image it needs a string that outlives the call.
@@ -113,12 +123,18 @@
 // 0 without fit data, or the size of the list when nothing matches.
 LetterBoard* LetterBoard::GetFittedLetterBoard(int& index) const {
   index = 0;
-  PuzzlePiece* piece = FittedPuzzlePiece();
-  if (!piece || !piece->GetPuzzleFitData()) return nullptr;
-  const auto& indices = piece->GetPuzzleFitData()->boardIndices;
-  for (index = 0; index < static_cast<int>(indices.size()); ++index)
-    if (indices[index].x == Cell->x && indices[index].y == Cell->y) return piece->GetLetterBoards()[index];
-  return nullptr;
+  const PuzzlePiece* piece = FittedPuzzlePiece();
+  const PuzzleFitData* fitData = piece ? piece->GetPuzzleFitData() : nullptr;
+  if (!fitData) return nullptr;
+  const auto& indices = fitData->boardIndices;
+  const int count = static_cast<int>(indices.size());
+  // The search counts in a local. Writing through index at each step would force the coordinates
+  // to be loaded again, since index might refer to one of them.
+  const Index here{Cell->x, Cell->y};
+  int k = 0;
+  while (k < count && indices[k] != here) ++k;
+  index = k;
+  return k < count ? piece->GetLetterBoards()[k] : nullptr;
 }
 
 }  // namespace wb
